In the gradient bar, a drag does not always show or produce the right result. Pulling a stop fast past several neighbours moves it up or down by one place only, so the stops end up out of offset order. While a stop is far enough outside to be removed, its handle disappears but the bar still shows its colour. Where handles overlap, a press can grab one that is hidden under another. A fast drag should leave the dragged stop correctly placed, the bar should preview the removal, and a press should take the handle that is visibly on top, with the current one uppermost.

The three faults are all in how TzfGradientEdit handles and draws a drag. They belong together because they have one cause: what the user sees on the bar and what the code does with the stops are decided separately. I want the press, the move and the paint to agree.

The order comes first, because it affects the data and not just the picture. MouseMove stores the new offset and then has two plain if statements. The first compares the dragged stop with the next one and moves it up one place, and the second compares it with the previous one and moves it down one place. Mouse moves arrive at whatever spacing the pointer speed gives, so a single move can pass two or more stops, and one step is then not enough.

Take stops at offsets 0, 0.2, 0.4, 0.5 and 1, with the stop at index 1 dragged to 0.6 in a single move. Today the next stop, at 0.4, is below 0.6, so the dragged stop goes to index 2 and FCurrentPoint becomes 2. The second if then finds 0.4 before it, which is not greater than 0.6, and does nothing. The list reads 0, 0.4, 0.6, 0.5, 1, which is out of order. A further move would take another step, but if the button is released there, nothing in MouseUp puts the list right.

The fix is to find the final place before moving anything. A small function walks up from the dragged index while the next stop has a smaller offset, then walks down while the previous one has a greater offset. In the example it passes 0.4 and 0.5, stops before 1 and returns 3, so the list becomes 0, 0.4, 0.5, 0.6, 1 and the current index is 3. The second walk cannot undo the first: after an upward walk, the entry just below the result is either the dragged stop itself or a stop with a smaller offset.

Turning the two ifs into while loops around SetIndex would also work. It would move the item once per neighbour, though, and a collection tells its OnChange about every move. Computing the place first means one SetIndex call at most, and none when the place has not changed. The comparisons stay strict, so a stop dragged exactly onto a neighbour's offset keeps its side, as it does now. Passing a single neighbour gives the same index as before.

Sorting the whole list after each move is the other obvious way, and I don't want it. A gradient assigned from elsewhere may hold stops in any order, since its list is neither sorted nor clamped, and a drag should not rearrange stops the user did not touch. The walk places only the dragged stop relative to its neighbours. If the other stops are already in order, the result is in order too.

The second fault is the removal preview. MouseMove sets FRemovePreview from WouldRemove, and Paint uses it to skip the handle of the current stop. The bar, however, is filled from FGradient, which still holds that stop. With red at 0, green at 0.5 and blue at 1, pulling the green stop 30 units below the control hides its handle while the middle of the bar stays green. The blend of red and blue that a release will leave appears only after the release.

For the preview, Paint can copy the gradient into a local TzfGradient, delete the current stop from the copy and fill the bitmap from that. The middle of the bar in the example is then interpolated between red and blue. Removing the stop from FGradient during the drag would be wrong, because pulling it back onto the bar has to restore it, and the linked strip and the OnChange handlers would see a deletion that may never happen. So the real gradient keeps the stop until release, and DoChanged still reports the gradient with the stop in it. The copy is made only while the stop is outside, so an ordinary paint costs what it does now.

The preview must not rely on the flag alone. A handler run by DoChanged can replace the stops between the move and the paint, which leaves FCurrentPoint naming no stop, or leaves only two stops. Deleting from the copy would then fail, or would show a removal that the release refuses, since WouldRemove requires more than two stops. I therefore combine the flag with a check that the current stop exists and that there are more stops than the minimum, and use that one result for both the bar and the handle. In that rare case the handle is drawn again, which is correct because the stop would stay. The minimum becomes a named constant, so the release rule and the preview cannot drift apart.

The third fault is overlap. Paint draws the handles in index order, so a later one covers an earlier one, while the loop in MouseDown takes the first index whose rectangle contains the point. If the handles at indexes 1 and 2 overlap and the press lands in the shared area, the user sees handle 2 on top but gets stop 1. The white outline of the current handle can also be partly covered by a later neighbour, just when it is being dragged across it.

I make drawing and hit testing mirror each other. Paint draws every handle except the current one in index order, and then the current one over them. The hit test asks the current handle first and then goes from the last index down to the first. In the example a press in the shared area takes stop 2, unless stop 1 is current, in which case stop 1 is both on top and taken. A stop lying beneath the current one at the same offset can still be reached, by moving the upper one aside.

The hit test has to check that the current index names a stop before asking for its rectangle. GetPointRect returns an empty rectangle at the origin for an index out of range, and a press at the corner might count as inside it. Where no handles overlap, at most one rectangle contains the point and the choice is the same as today. The selection steps after the hit stay as they are, including the second OnSelectPoint call, because handlers may depend on it.

The helpers can be free functions beside the control, since Gradient, CurrentPoint and GetPointRect are public, and the class declaration stays as it is. Moving the column fill into one of them lets the same loop serve both the real gradient and the copy, with the same colour correction, premultiplication and update mark. The comment above WouldRemove also has to say that the bar is drawn without the stop, not just that the handle is hidden.

Tests should pin the five-stop example, checking both the offsets and CurrentPoint after a single move, and the same drag in the opposite direction. For the preview, a three-stop bar should be painted with the middle stop outside, then pulled back, checking that the gradient still has three stops and that the middle colour returns. For overlap, two stops a few units apart should be pressed in the shared area, once with a third stop current and once with the lower-indexed one current. A two-stop gradient dragged outside should keep both handles and its full bar.

@@ -29,6 +29,8 @@
 constexpr float kBarMargin = 10;
 // A dragged stop this far outside the control is about to be removed.
 constexpr float kRemoveDistance = 10;
+// Dragging stops out leaves at least this many.
+constexpr int kStopsKept = 2;
 
 // NaN and everything below 0 becomes 0, everything above 1 becomes 1.
 float Limited(float AValue) { return AValue >= 0 ? std::min(AValue, 1.0f) : 0.0f; }
@@ -297,6 +299,49 @@
 
 // ---------------------------------------------------------------- [SECTION] TzfGradientEdit
 
+namespace {
+
+// The handle seen at (X, Y), -1 for none. The reverse of the order Paint
+// draws in: the current handle lies on top, then the later over the earlier.
+int HandleAt(const TzfGradientEdit& AEdit, float X, float Y)
+{
+    const int count = AEdit.Gradient()->Points()->Count();
+    const int current = AEdit.CurrentPoint();
+    const auto hit = [&](int AIndex) { return zfPtInRect(zfPoint(X, Y), AEdit.GetPointRect(AIndex)); };
+    if (current >= 0 && current < count && hit(current)) return current;
+    for (int i = count - 1; i >= 0; --i)
+        if (hit(i)) return i;
+    return -1;
+}
+
+// Where stop AIndex belongs by its offset: past every neighbour it has
+// overtaken on either side. The other stops keep their order.
+int PlaceByOffset(const TzfGradientPoints& APoints, int AIndex)
+{
+    const float offset = APoints.GetPoint(AIndex)->Offset();
+    int place = AIndex;
+    while (place < APoints.Count() - 1 && APoints.GetPoint(place + 1)->Offset() < offset) ++place;
+    while (place > 0 && APoints.GetPoint(place - 1)->Offset() > offset) --place;
+    return place;
+}
+
+// AGradient from left to right over the whole of ABitmap.
+void FillWithGradient(TzfBitmap& ABitmap, const TzfGradient& AGradient)
+{
+    const int w = ABitmap.Width();
+    const int h = ABitmap.Height();
+    TzfColor* pixels = ABitmap.Bits();
+    for (int x = 0; x < w; ++x) {
+        // The bitmap holds premultiplied pixels; a translucent stop
+        // stored as it stands would be drawn too bright.
+        const TzfColor c = zfPremultyAlpha(zfCorrectColor(AGradient.InterpolateColor(static_cast<float>(x) / w)));
+        for (int y = 0; y < h; ++y) pixels[static_cast<size_t>(y) * w + x] = c;
+    }
+    ABitmap.SetNeedUpdate(true);
+}
+
+} // namespace
+
 TzfGradientEdit::TzfGradientEdit(TComponent* AOwner)
     : TzfControl(AOwner), FGradient(std::make_unique<TzfGradient>())
 {
@@ -380,10 +425,9 @@
     FDragging = false;
     if (AButton != TMouseButton::mbLeft) return;
 
-    // A handle: it becomes current and is dragged.
-    for (int i = 0; i < PointCount(); ++i) {
-        if (!zfPtInRect(zfPoint(X, Y), GetPointRect(i))) continue;
-        SetCurrentPoint(i);
+    // A handle: the one on top becomes current and is dragged.
+    if (const int handle = HandleAt(*this, X, Y); handle >= 0) {
+        SetCurrentPoint(handle);
         if (!self.Alive()) return;
         OnSelectPoint(this);
         if (!self.Alive()) return;
@@ -431,11 +475,12 @@
 }
 
 // A stop dragged well above or below the control is removed on release
-// (and hidden while it is out there), but two stops always stay: a bar of
-// one stop would offer no place to add another.
+// (while it is out there its handle is hidden and the bar drawn without
+// it), but two stops always stay: a bar of one stop would offer no place
+// to add another.
 bool TzfGradientEdit::WouldRemove(float Y) const
 {
-    return (Y < -kRemoveDistance || Y > Height() + kRemoveDistance) && PointCount() > 2;
+    return (Y < -kRemoveDistance || Y > Height() + kRemoveDistance) && PointCount() > kStopsKept;
 }
 
 void TzfGradientEdit::MouseMove(TShiftState AShift, float X, float Y, float Dx, float Dy)
@@ -445,18 +490,14 @@
     if (!self.Alive() || !LeftHeld(AShift) || !FDragging) return;
     TzfGradientPoint* stop = Point(FCurrentPoint);
     if (!stop) return; // the stops were replaced during the drag
-    const int count = PointCount();
     FRemovePreview = WouldRemove(Y);
     stop->SetOffset(OffsetAt(X));
-    // Past a neighbour the two change places, and the current index
-    // follows the dragged stop.
-    if (FCurrentPoint < count - 1 && Point(FCurrentPoint + 1)->Offset() < stop->Offset()) {
-        stop->SetIndex(FCurrentPoint + 1);
-        FCurrentPoint = FCurrentPoint + 1;
-    }
-    if (FCurrentPoint > 0 && Point(FCurrentPoint - 1)->Offset() > stop->Offset()) {
-        stop->SetIndex(FCurrentPoint - 1);
-        FCurrentPoint = FCurrentPoint - 1;
+    // One move may pass several neighbours; the current index follows the
+    // dragged stop.
+    const int place = PlaceByOffset(*FGradient->Points(), FCurrentPoint);
+    if (place != FCurrentPoint) {
+        stop->SetIndex(place);
+        FCurrentPoint = place;
     }
     Repaint();
     DoChanged(this);
@@ -483,19 +524,19 @@
     TzfCanvas* canvas = GetCanvas();
     if (!canvas) return;
     if (!FBitmap) FBitmap = std::make_unique<TzfBitmap>(PixelSide(Width()), PixelSide(Height() - kHandleStrip));
-    {
-        // Refilled on every paint: the stops change without telling us.
-        const int w = FBitmap->Width();
-        const int h = FBitmap->Height();
-        TzfColor* pixels = FBitmap->Bits();
-        for (int x = 0; x < w; ++x) {
-            // The bitmap holds premultiplied pixels; a translucent stop
-            // stored as it stands would be drawn too bright.
-            const TzfColor c =
-                zfPremultyAlpha(zfCorrectColor(FGradient->InterpolateColor(static_cast<float>(x) / w)));
-            for (int y = 0; y < h; ++y) pixels[static_cast<size_t>(y) * w + x] = c;
-        }
-        FBitmap->SetNeedUpdate(true);
+    // The stops may have been replaced since the last move: only a stop
+    // that a release can still remove is left out.
+    const bool leaving = FRemovePreview && Point(FCurrentPoint) && PointCount() > kStopsKept;
+    // Refilled on every paint: the stops change without telling us.
+    if (leaving) {
+        // The gradient keeps the stop until the release; a copy shows the
+        // bar without it.
+        TzfGradient rest;
+        rest.Assign(FGradient.get());
+        rest.Points()->Delete(FCurrentPoint);
+        FillWithGradient(*FBitmap, rest);
+    } else {
+        FillWithGradient(*FBitmap, *FGradient);
     }
     const float opacity = GetAbsoluteOpacity();
     const TzfRect bar = zfRect(kBarMargin, 0, Width() - kBarMargin, Height() - kHandleStrip);
@@ -504,20 +545,23 @@
     canvas->SetStrokeThickness(0);
     DrawStretched(*canvas, *FBitmap, bar, opacity);
 
-    for (int i = 0; i < PointCount(); ++i) {
-        if (i == FCurrentPoint && FRemovePreview) continue;
-        TzfRect handle = GetPointRect(i);
+    const auto drawHandle = [&](int AIndex) {
+        TzfRect handle = GetPointRect(AIndex);
         zfInflateRect(handle, -1, -1);
-        SetSolid(*canvas->Fill(), Point(i)->ColorValue());
+        SetSolid(*canvas->Fill(), Point(AIndex)->ColorValue());
         canvas->FillEllipse(handle, opacity);
         SetSolid(*canvas->Stroke(), 0xFF757575u);
         canvas->DrawEllipse(handle, opacity);
-        if (i == FCurrentPoint) {
+        if (AIndex == FCurrentPoint) {
             zfInflateRect(handle, 1, 1);
             SetSolid(*canvas->Stroke(), 0xFFFFFFFFu);
             canvas->DrawEllipse(handle, opacity);
         }
-    }
+    };
+    // The current handle last, over its neighbours; HandleAt relies on it.
+    for (int i = 0; i < PointCount(); ++i)
+        if (i != FCurrentPoint) drawHandle(i);
+    if (!leaving && Point(FCurrentPoint)) drawHandle(FCurrentPoint);
 }
 
 // ---------------------------------------------------------------- [SECTION] Registration
